Inside the recording window, a game thread that has pointer dumps or PM4 words to save writes them to `.dumps` or `.pm4` itself. It uses the same lock that the recorder thread holds while it flushes both files, so a slow disk stalls the game in exactly the frames being studied. Game threads should normally only hand their records over in memory, and wait for the disk only when the recorder thread falls too far behind. No record may be dropped for lack of room, memory use must stay bounded, and both file formats must stay as they are. Records not yet written when the process exits may be lost.

The dump and PM4 files are filled by the game's own threads. `DumpPointers` takes `r.mutex` for each argument it saves and calls `WriteRecord`, and `Capture` takes the same mutex for its header and words. `RecorderThread` holds that mutex while it runs `FlushRecords` on both files. One lock therefore covers two files and every disk write made for them.

This causes two kinds of stall. If stdio's buffer fills during a call, the game thread performs the write itself. If the recorder thread is inside a flush, every game thread with something to save waits until that flush returns, even when its record belongs to the other file. The window exists to look closely at a few frames, so this is the worst place to disturb the timing and interleaving of threads.

The events already take a better route: game threads fill memory, and the recorder thread writes it in `WriteEvents`. I want the same split for the other two files. The event scheme of numbered slots with a ready flag does not carry over directly, because PM4 captures vary in length. A byte queue guarded by a short lock fits both record types.

Each of the two files gets a `QueuedFile`, with one buffer that takes records and one that is being written. `DrainQueue` takes `file_mutex`, swaps the two buffers under `queue_mutex`, releases `queue_mutex`, and then writes and flushes. A game thread normally needs only `queue_mutex`, which is held for a `memcpy` or a swap and never across file I/O. Since the swap happens after `file_mutex` is taken, batches reach the file in the order in which they were filled, whichever thread drains them.

The simpler alternative is to keep one mutex and give stdio a larger buffer. That makes writes rarer, but the flush would still run under the lock the game threads need, so the longest stall would remain. Another option is a growing vector, which would allocate on game threads and have no bound if the disk were slow. I prefer buffers of fixed size, allocated with `calloc` at the start as the event buffer is.

A fixed size raises the question of a full queue. Dropping records would be wrong, because today a slow disk delays the calls but loses nothing. So `Enqueue` drains the queue itself when a record does not fit and then tries again. In that case the game thread waits for the disk much as it does now, but only after the 16 MiB buffer is full.

With only the half-second cycle, a busy window could fill a buffer before the recorder thread wakes. I therefore let the record that brings a buffer to half its size wake that thread early. `SleepOneCycle` becomes a timed wait on a condition variable with a fixed end time. An early wake drains only the two queues, so `.events` and `.counts` keep their usual half-second pace. The check against `end` after an early drain keeps constant wakes from postponing them indefinitely.

Take a call in the window with the arguments 0x40001000, 7, 0x40002000, 0, 0 and 0, where both addresses are readable and neither is the device. Today `DumpPointers` locks twice and writes two records of 72 bytes, and another thread's dump can land between them. With the queue, both guest reads finish before any lock is taken, and a single `Enqueue` copies 144 bytes. The bytes of each record are the same, and one call's dumps now stay next to each other.

For a full queue, suppose 16777200 of the 16777216 bytes are used and the same 144 bytes arrive. Only 16 bytes are left, so the thread calls `DrainQueue`, which writes the 16777200 bytes, and the retry stores the 144 bytes at the front of the other buffer. For the largest capture, a start of 0x10000000 and an end of 0x10004000 differ by exactly `kCaptureLimit`, so the capture is accepted both before and after. It holds 4096 words, and its record is 12 + 16384 = 16396 bytes. A static assertion keeps such a record below half a buffer, so a retry always has room once the queue is drained.

Failed writes must keep their present meaning. `WriteRecord` and `FlushRecords` still go through `GiveUp`, which cuts the file back to what the last good flush put there. Each batch holds whole records only and is flushed right after it is written, so that cut still falls on a record boundary. `Capture` now submits header and words as one record, so a drain cannot separate them. After a failure, `DrainQueue` clears `open`, and later calls to `Enqueue` return at once instead of filling memory nobody will write.

Game threads may no longer look at `out.file`, because another thread can close it under `file_mutex`. That is why `open` exists separately and is read and changed under `queue_mutex` once recording runs. The lock order is always `file_mutex` before `queue_mutex`. `Enqueue` releases `queue_mutex` before it drains, and it wakes the recorder with neither queue lock held, so I see no path to a deadlock.

There are two costs. With a window set, four buffers of 16 MiB are requested, 64 MiB in total, and if that fails the probe stays off with a line on standard error, as it does for the event buffer. Without a window nothing extra is allocated, `open` stays false and draining finds zero bytes. The other cost is at the end of the process: records still queued are lost, whereas stdio would write its remaining buffer on a normal exit. The header already promises no final write, and `.events` has the same limit, so the three files now agree.

The interface does not change. The hooks and the generated wrappers still call `ProbeEnter` and `ProbeLeave` with the same words, and the swap hook still calls `ProbeFrameMark`. The header's statement that the recorder thread flushes `.dumps` and `.pm4` every 0.5 s also stays true, with extra drains in between when a queue is half full. A script that reads the files should need no change, since the layouts are the same.

A test should record a window from several threads and check that every expected dump and capture arrives whole, with each thread's records in order. A second should push more than 16 MiB of captures through one file faster than a cycle and find none missing. A third should make a write fail and check that the file ends on a record boundary and that the failure is reported once. Tests that read these two files have to wait for a cycle first, which they probably do already because `.events` needs it.

@@ -6,12 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <mutex>
 #include <new>
 #include <string>
@@ -39,7 +40,8 @@
 constexpr uint16_t kFrameFunction = 0xFFFF;
 constexpr uint32_t kNoWord = 0xFFFFFFFF;
 constexpr uint32_t kNoWindow = 0xFFFFFFFF;
-constexpr timespec kCycle = {0, 500'000'000};
+constexpr std::chrono::milliseconds kCycle{500};
+constexpr size_t kQueueBytes = size_t{16} << 20;  // each of the two buffers of a queued file
 
 enum Kind : uint8_t { kEnter = 0, kLeave = 1, kFrame = 2 };
 
@@ -78,6 +80,18 @@
   FILE* file = nullptr;
   bool failed = false;
   off_t whole = 0;  // the bytes of whole records the last good flush put in the file
+};
+
+// An output file whose records come from the game's threads. They copy the records to memory and the
+// recorder thread writes them; a game thread writes the file itself only when it finds the queue full.
+struct QueuedFile {
+  OutputFile out;              // under file_mutex
+  uint8_t* filling = nullptr;  // kQueueBytes, takes the records: under queue_mutex
+  uint8_t* writing = nullptr;  // kQueueBytes, on its way to the file: under file_mutex
+  size_t used = 0;             // the bytes of whole records in `filling`
+  bool open = false;           // records are taken: the file was created and no write of it failed
+  std::mutex queue_mutex;      // held for a copy or a swap, never across a write of the file
+  std::mutex file_mutex;       // held across a write and its flush; taken before queue_mutex
 };
 
 struct Recorder {
@@ -97,9 +111,11 @@
   std::thread thread;
   bool stop = false;
   OutputFile events_file;
-  OutputFile dumps_file;
-  OutputFile pm4_file;
-  std::mutex mutex;  // every write and flush of the dump and PM4 files
+  QueuedFile dumps_file;
+  QueuedFile pm4_file;
+  std::mutex wake_mutex;         // guards drain_early
+  std::condition_variable wake;  // ends the recorder thread's sleep when drain_early is set
+  bool drain_early = false;      // a queue got half full before the cycle was over
   std::atomic<bool> full_reported{false};
   std::string counts_trouble;  // recorder thread only: why .counts was last not written, "" once it was
 };
@@ -187,6 +203,59 @@
   out.whole = ftello(out.file);
 }
 
+// Writes and flushes what the queue holds. The buffers are swapped first, so other threads go on queueing
+// during the write; file_mutex is taken before the swap, so the batches reach the file in their order.
+void DrainQueue(QueuedFile& q) {
+  std::lock_guard file_lock(q.file_mutex);
+  size_t bytes;
+  {
+    std::lock_guard lock(q.queue_mutex);
+    std::swap(q.filling, q.writing);
+    bytes = q.used;
+    q.used = 0;
+  }
+  if (bytes == 0) return;
+  WriteRecord(q.out, q.writing, bytes);
+  FlushRecords(q.out);
+  if (q.out.file) return;
+  // The write failed and was told: take no more records.
+  std::lock_guard lock(q.queue_mutex);
+  q.open = false;
+  q.used = 0;
+}
+
+void WakeRecorder(Recorder& r) {
+  {
+    std::lock_guard lock(r.wake_mutex);
+    r.drain_early = true;
+  }
+  r.wake.notify_one();
+}
+
+// The largest record, a full PM4 capture, always fits a drained queue.
+static_assert(sizeof(Pm4Capture) + kCaptureLimit < kQueueBytes / 2);
+
+// Queues whole records, which stay together in the file. The record that makes the queue half full wakes
+// the recorder thread; a full queue is drained here, so that nothing is dropped and memory stays bounded.
+void Enqueue(Recorder& r, QueuedFile& q, const void* records, size_t bytes) {
+  bool half_full = false;
+  for (;;) {
+    {
+      std::lock_guard lock(q.queue_mutex);
+      if (!q.open) return;
+      if (bytes <= kQueueBytes - q.used) {
+        const size_t before = q.used;
+        std::memcpy(q.filling + before, records, bytes);
+        q.used = before + bytes;
+        half_full = before < kQueueBytes / 2 && q.used >= kQueueBytes / 2;
+        break;
+      }
+    }
+    DrainQueue(q);
+  }
+  if (half_full) WakeRecorder(r);
+}
+
 uint32_t Record(Recorder& r, uint16_t fn, uint8_t kind, uint32_t value, const ProbeArgs& args, const uint8_t* base) {
   const uint32_t seq = r.event_count.fetch_add(1, std::memory_order_relaxed);
   if (seq >= kEventSlots) {
@@ -213,14 +282,16 @@
 
 void DumpPointers(Recorder& r, uint32_t seq, uint8_t kind, const ProbeArgs& args, const uint8_t* base) {
   const uint32_t device = r.device.load(std::memory_order_relaxed);
+  PointerDump dumps[std::tuple_size_v<ProbeArgs>];
+  size_t count = 0;
   for (uint8_t i = 0; i < args.size(); ++i) {
     const uint32_t a = args[i];
     if (a == device || !PointerLike(a)) continue;
-    PointerDump dump{seq, kind, i, 0, {}};
-    if (!SafeRead(base, a, dump.bytes, kDumpBytes)) continue;
-    std::lock_guard lock(r.mutex);
-    WriteRecord(r.dumps_file, &dump, sizeof dump);
-  }
+    PointerDump& dump = dumps[count];
+    dump = {seq, kind, i, 0, {}};
+    if (SafeRead(base, a, dump.bytes, kDumpBytes)) ++count;
+  }
+  if (count != 0) Enqueue(r, r.dumps_file, dumps, count * sizeof(PointerDump));
 }
 
 // The PM4 words a call wrote: from its start position + 4 up to and including its end position.
@@ -229,19 +300,28 @@
   if (r.device.load(std::memory_order_relaxed) == 0 || start == 0 || !SamplePosition(r, base, &end)) return;
   if (!(start < end) || end - start > kCaptureLimit) return;
   const Pm4Capture header{seq, start + 4, (end - start) / 4};
-  uint8_t words[kCaptureLimit];
-  if (!SafeRead(base, header.first, words, header.count * 4)) return;
-  std::lock_guard lock(r.mutex);
-  if (!r.pm4_file.file) return;
-  WriteRecord(r.pm4_file, &header, sizeof header);
-  WriteRecord(r.pm4_file, words, header.count * 4);
+  // One record, header and words, so that no drain can come between them.
+  uint8_t record[sizeof(Pm4Capture) + kCaptureLimit];
+  if (!SafeRead(base, header.first, record + sizeof header, header.count * 4)) return;
+  std::memcpy(record, &header, sizeof header);
+  Enqueue(r, r.pm4_file, record, sizeof header + header.count * 4);
 }
 
 // ---- the recorder thread ---------------------------------------------------------------------------
 
-void SleepOneCycle() {
-  timespec left = kCycle;
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+// Waits until the cycle is over. A queue that gets half full in the meantime is drained at once, so that
+// the game's threads seldom find it full; the events and the counts keep to the cycle.
+void SleepOneCycle(Recorder& r) {
+  const auto end = std::chrono::steady_clock::now() + kCycle;
+  std::unique_lock lock(r.wake_mutex);
+  while (r.wake.wait_until(lock, end, [&r] { return r.drain_early; })) {
+    r.drain_early = false;
+    lock.unlock();
+    DrainQueue(r.dumps_file);
+    DrainQueue(r.pm4_file);
+    // Without this, wakes that keep coming would put the events and the counts off for good.
+    if (std::chrono::steady_clock::now() >= end) return;
+    lock.lock();
   }
 }
 
@@ -291,13 +371,10 @@
 
 void RecorderThread(Recorder* r) {
   while (!r->stop) {
-    SleepOneCycle();
+    SleepOneCycle(*r);
     WriteEvents(*r);
-    {
-      std::lock_guard lock(r->mutex);
-      FlushRecords(r->dumps_file);
-      FlushRecords(r->pm4_file);
-    }
+    DrainQueue(r->dumps_file);
+    DrainQueue(r->pm4_file);
     WriteCounts(*r);
   }
 }
@@ -331,6 +408,19 @@
   if (!out.file) Line("cannot create %s: %s", path.c_str(), WhyNotOpened(refusal, errno).c_str());
 }
 
+// calloc, as for the events: pages are touched only as records fill them. False when there is no memory.
+bool AllocateQueue(QueuedFile& q) {
+  q.filling = static_cast<uint8_t*>(std::calloc(kQueueBytes, 1));
+  q.writing = static_cast<uint8_t*>(std::calloc(kQueueBytes, 1));
+  return q.filling && q.writing;
+}
+
+// Before the recorder thread and any game thread use the queue, so without its locks.
+void OpenQueued(QueuedFile& q, const std::string& path) {
+  OpenOutput(q.out, path);
+  q.open = q.out.file != nullptr;
+}
+
 // Whole or not at all: a full disk leaves no cut list.
 void WriteFunctions(const std::string& path) {
   std::string text;
@@ -343,7 +433,7 @@
 }
 
 void CloseOutputs(Recorder& r) {
-  for (OutputFile* out : {&r.events_file, &r.dumps_file, &r.pm4_file}) {
+  for (OutputFile* out : {&r.events_file, &r.dumps_file.out, &r.pm4_file.out}) {
     if (out->file) std::fclose(out->file);
     out->file = nullptr;
   }
@@ -375,11 +465,17 @@
     return;
   }
 
+  if (r->window_count && !(AllocateQueue(r->dumps_file) && AllocateQueue(r->pm4_file))) {
+    Line("cannot allocate the dump and PM4 queues (%u MiB): the probe stays off",
+         static_cast<unsigned>(4 * kQueueBytes >> 20));
+    return;
+  }
+
   WriteFunctions(r->prefix + ".functions");
   OpenOutput(r->events_file, r->prefix + ".events");
   if (r->window_count) {
-    OpenOutput(r->dumps_file, r->prefix + ".dumps");
-    OpenOutput(r->pm4_file, r->prefix + ".pm4");
+    OpenQueued(r->dumps_file, r->prefix + ".dumps");
+    OpenQueued(r->pm4_file, r->prefix + ".pm4");
   }
   std::string reason;
   r->thread = zq6os::TryStartThread(&reason, RecorderThread, r);
